The page entry tests pass for readers and writers that get important details wrong. A window's colours are all the same number, so nothing shows which ones survive when the list is too long. Cut entries are tried at a handful of lengths, a refused placement is only written by itself, and the container's colour table is not looked at after validation. Please make these checks strict enough to catch such mistakes. Also cover what each type byte means to the entry classes and factories, placements at the limits of their fields, and how precisely numbers survive.

These tests describe what a page entry accepts, keeps and refuses, and in several places they are weaker than they look. The code under test appears sound, so my concern is what the tests would let through if somebody rewrote the reader or the writer. I want each check to fail for the plausible wrong implementation, and I want to change no expectation that holds today.

The clearest weakness is `Window`. It builds a CT window entry from the container byte '!' followed by the same character 'c' repeated. The check on the result compares only `colours.size()` with the expected count. A reader that dropped colours from the wrong end, or stored them in another order, would pass.

Take the window of 32 colours. Under the present lines the text is '!' and 32 times 'c', which is 99. The expected size is 31, and both the first 31 and the last 31 colours satisfy it. With colours counting up from 1, the entry holds 1 to 32, the kept list must be 1 to 31, and a reader that keeps the last ones returns 2 to 32 and fails. `PageCTWindowEntry` promises exactly this, that the first 31 are kept.

Since the whole list is now compared, the size is covered by the same check. At that point I also look at the entry object: a window has to name container 33, tell the same number of colours through `NumberOfColors`, and have a zero byte behind them in `Colors()`. The picture handle is there only when the state is fine, which is the contract of `PageEntryReading`. For the 31-colour case the zero byte sits at index 31, the last place of an array of 32, so the check stays inside it.

The cut test tries the lengths 0, 1, 81, 100, one below the whole and the whole. An entry is a row of fixed fields, so an off-by-one in any field other than the last can hide between those samples. Going through every length from 0 to the whole takes at most 156 small in-memory files per type, which is cheap. Picking more sample lengths by hand would only move the blind spots.

The same loop can say what a cut reading hands out. The type byte is 0 when the file ends in front of the entry, and otherwise it is the byte itself. Placement and entry object exist only at the full length. For a picture cut to 100 bytes, the present lines check the state and the room of 1; the new lines also demand type byte 1, no placement and no entry.

For the type bytes, the existing test reads each class's own type from the file and then the end of the file. It never asks a window whether a 1 is its type. I add a test over all 256 byte values that asks all three classes and both forms of `create_page_entry_object`. The two factories must agree, the file must stand behind the byte afterwards, and the end of the file must give 0 without a code. Only 1, 2 and 5 belong to known classes, as `PlacementType` says.

`ValidateContainer` is checked through its return value and the record's transparent value. That value is the smallest one that no colour uses, so it comes out as 2 for the two-colour table whether or not any colour was really changed. The case with colour 77 already shows this: it expects 2 although no row is touched. The record offers `GetColor`, so each case now also lists the cyan values of the first rows.

For the two-colour table and a window on colour 1, the rows must read 2 and 1 afterwards. For colour 77 they must remain 0 and 1, and with all 255 values in use the rows stay as they were. I add a window on the second colour, which catches a row index that is off by one, and a table with the values 0 and 2, where the free value is 1 and not one above the highest.

On the writing side I need to write a page several times, so the block that creates the file, saves its parameters and calls `WritePlacements` moves into a function of its own. The existing round trip calls it with the same steps in the same order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test should still stop there.

A round trip at the limits comes next: a path of 80 characters, negative offsets of 1e98 and 1e-98 in size, a window with container 0 and no colours, and one with container 255 and 31 colours that end at 255. These are all things that `WritePlacements` allows, and refusing them by mistake would be as wrong as accepting too much. The paths name no file, so the state is `noPicture`, and the placement must still be equal. Indexes 5 and 65535 lie behind the five entries and must read as cut short with type byte 0.

The interface says that numbers keep eight digits. I don't want to assume whether the last digit is rounded or cut, so the check allows a relative error of 1e-7, which covers both. For 123456789 that is a tolerance of about 12, enough for 123456790 and for 123456780. The value 0.999999999 is there because rounding it carries into a new leading digit. After one trip a number has only eight digits left, so a second trip must return an equal placement.

The refusals are the other place where the present lines miss a real mistake. Each case goes to `WritePlacements` as a span of one, so a writer that checks and writes entry by entry passes: it has written nothing when it meets the only placement. Given a good placement followed by a bad one, that writer would leave bytes behind. The interface promises that nothing is written, so each case is now tried alone, behind a good placement and in front of one, with the length checked after every attempt.

The bad numbers are also generated for each of the five fields, so the coverage does not depend on which field the hand-written list happens to spoil. That list stays, and the generated cases go behind it. The refusal has to carry a text, since it is meant for a person, but I don't pin its wording. Only `std::invalid_argument` is caught, so any other exception still fails the test, as it did with `EXPECT_THROW`.

@@ -60,6 +60,43 @@
     EXPECT_EQ(picture.getEntryType(file), 0);
     EXPECT_EQ(picture.TraceStatus(), 90001U);
     EXPECT_EQ(create_page_entry_object(file), nullptr);
+}
+
+TEST(PageEntries, AgreeOnWhatEachTypeByteMeans)
+{
+    PageFiles files;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto type = static_cast<unsigned char>(byte);
+        files.Put("type", { type });
+        CFile file("type", CFile::modeRead);
+        PagePictureEntry picture;
+        PageCTWindowEntry window;
+        PageLWEntry lineWork;
+        // Each class knows its own type and refuses those of the others.
+        EXPECT_EQ(picture.isTypeOf(type), byte == 1);
+        EXPECT_EQ(picture.isTypeOf(file), byte == 1);
+        file.SeekToBegin();
+        EXPECT_EQ(window.isTypeOf(file), byte == 2);
+        file.SeekToBegin();
+        EXPECT_EQ(lineWork.isTypeOf(file), byte == 5);
+        // Both factories make the same class, and the file is left behind the type byte.
+        file.SeekToBegin();
+        const std::unique_ptr<BasePageEntry> fromByte(create_page_entry_object(type));
+        const std::unique_ptr<BasePageEntry> fromFile(create_page_entry_object(file));
+        EXPECT_EQ(file.GetPosition(), 1U);
+        EXPECT_EQ(fromByte != nullptr, byte == 1 || byte == 2 || byte == 5);
+        ASSERT_EQ(fromFile != nullptr, fromByte != nullptr);
+        if (fromFile != nullptr) {
+            const BasePageEntry& made = *fromFile;
+            const BasePageEntry& expected = *fromByte;
+            EXPECT_EQ(typeid(made), typeid(expected));
+        }
+        // The end of the file is no type, and no failure either.
+        EXPECT_EQ(create_page_entry_object(file), nullptr);
+        EXPECT_EQ(picture.getEntryType(file), 0);
+        EXPECT_EQ(picture.TraceStatus(), 0U);
+    }
 }
 
 // Writes a page that holds only this entry to "page" and reads it back as entry 0.
@@ -139,9 +176,20 @@
     bool dropped = false;
 };
 
+// Colours that count up, so that a list tells which of them it has kept, and in what order.
+std::vector<std::uint8_t> ColoursFrom(std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(static_cast<std::uint8_t>(first + i));
+    return colours;
+}
+
+// A window whose container is '!', which is 33, and whose colours count up from 1.
 PageEntrySample Window(std::size_t colours, const std::string& behind)
 {
-    return { .type = 2, .window = "!" + std::string(colours, 'c') + behind };
+    const auto numbers = ColoursFrom(1, colours);
+    return { .type = 2, .window = "!" + std::string(numbers.begin(), numbers.end()) + behind };
 }
 
 TEST(PageEntries, ReadWhatIsOdd)
@@ -178,7 +226,17 @@
             continue;
         // The path is compared with the written text as it stands, trailing blanks included.
         EXPECT_EQ(reading.placement->path, one.entry.path.c_str());
-        EXPECT_EQ(reading.placement->colours.size(), one.colours);
+        // Of too many colours the first ones are kept.
+        EXPECT_EQ(reading.placement->colours, ColoursFrom(1, one.colours));
+        const auto& entry = dynamic_cast<const PagePictureEntry&>(*reading.entry);
+        EXPECT_EQ(entry.PictureHandle() != nullptr, one.state == kFine);
+        const auto* const window = dynamic_cast<const PageCTWindowEntry*>(&entry);
+        ASSERT_EQ(window != nullptr, one.entry.type == 2);
+        if (window != nullptr) {
+            EXPECT_EQ(reading.placement->container, 33U);
+            EXPECT_EQ(window->NumberOfColors(), one.colours);
+            EXPECT_EQ(window->Colors()[one.colours], 0);
+        }
         EXPECT_TRUE(tympan::PlacementOf(*reading.entry) == reading.placement);
     }
 }
@@ -190,8 +248,8 @@
         const PageEntrySample entry{ .type = type, .window = type == 2 ? "\1\2" : "" };
         // A whole entry is 152 bytes for a picture, 154 for line work and 155 for this window.
         const std::size_t whole = type == 1 ? 152 : type == 2 ? 155 : 154;
-        for (const std::size_t length : { std::size_t{ 0 }, std::size_t{ 1 }, std::size_t{ 81 },
-                                          std::size_t{ 100 }, whole - 1, whole }) {
+        for (std::size_t length = 0; length <= whole; ++length) {
+            SCOPED_TRACE(length);
             files.Put("page", Edited(PageSample{ .entries = { entry } }.Bytes(),
                                      { { 2048 + length, kToTheEnd, "" } }));
             CFile page("page", CFile::modeRead);
@@ -202,6 +260,10 @@
             EXPECT_EQ(reading.state == PageEntryState::cutShort, length < whole)
                 << int{ type } << ", " << length;
             EXPECT_EQ(tympan::RoomForPageEntries(page), length == 0 ? 0U : 1U);
+            // The type is told as soon as the file has it, the rest only of a whole entry.
+            EXPECT_EQ(reading.typeByte, length == 0 ? 0 : type);
+            EXPECT_EQ(reading.placement.has_value(), length == whole);
+            EXPECT_EQ(reading.entry != nullptr, length == whole);
         }
     }
 }
@@ -243,6 +305,7 @@
     std::string window;
     unsigned short transparent; // in cyan
     bool valid;
+    std::vector<unsigned char> cyans; // of the container's first rows, afterwards
 };
 
 TEST(PageEntries, MakeColoursOfTheContainerTransparent)
@@ -253,12 +316,22 @@
     for (std::size_t i = 0; i < kAll.size(); ++i)
         kAll[i].inks[0] = static_cast<unsigned char>(i);
     const std::vector<LwColour> kTwo{ { { 0, 9, 9, 9 } }, { { 1, 9, 9, 9 } } };
+    // kGap leaves 1 free between its values.
+    const std::vector<LwColour> kGap{ { { 0, 9, 9, 9 } }, { { 2, 9, 9, 9 } } };
+    // The rows of the window's colours take the transparent value, and all others stay.
     const WindowCase kCases[] = {
-        { "the first free value", kTwo, { 0, 1, 0 }, 2, true },
-        { "colours past the table", kTwo, { 0, 1, 2, 77, 0 }, 2, true },
-        { "nothing but such colours", kTwo, { 0, 77, 0 }, 2, true },
-        { "no free value", kAll, { 0, 1, 0 }, 65535, false },
-        { "transparent colours of its own", { { { 0, 9, 9, 9 }, 0xF0 } }, { 0, 1, 0 }, 1, true },
+        { "the first free value", kTwo, { 0, 1, 0 }, 2, true, { 2, 1 } },
+        { "the second colour alone", kTwo, { 0, 2, 0 }, 2, true, { 0, 2 } },
+        { "a free value in between", kGap, { 0, 2, 0 }, 1, true, { 0, 1 } },
+        { "colours past the table", kTwo, { 0, 1, 2, 77, 0 }, 2, true, { 2, 2 } },
+        { "nothing but such colours", kTwo, { 0, 77, 0 }, 2, true, { 0, 1 } },
+        { "no free value", kAll, { 0, 1, 0 }, 65535, false, { 0, 1 } },
+        { "transparent colours of its own",
+          { { { 0, 9, 9, 9 }, 0xF0 } },
+          { 0, 1, 0 },
+          1,
+          true,
+          { 1 } },
     };
     PageFiles files;
     for (const WindowCase& one : kCases) {
@@ -274,6 +347,9 @@
         EXPECT_EQ(window.ValidateContainer(container.get()), one.valid);
         const auto& record = dynamic_cast<LwPictureParameters&>(*container->PictureParams());
         EXPECT_EQ(record.GetTransparentColor(Cyan), one.transparent);
+        for (std::size_t row = 0; row < one.cyans.size(); ++row)
+            EXPECT_EQ(record.GetColor(static_cast<unsigned char>(row), Cyan), one.cyans[row])
+                << row;
         // A null container and a CT picture are both accepted.
         EXPECT_TRUE(window.ValidateContainer(nullptr));
         EXPECT_TRUE(window.ValidateContainer(window.PictureHandle())); // a CT picture
@@ -281,6 +357,23 @@
 }
 
 // ---- writing
+
+// All numbers of a placement; each has a field of its own in the file.
+constexpr double Placement::* kNumbers[] = { &Placement::xOffset, &Placement::yOffset,
+                                             &Placement::height, &Placement::width,
+                                             &Placement::rotation };
+
+// Makes "page" anew, with these placements on it.
+void WritePage(const std::vector<Placement>& placements)
+{
+    PageFileInterface page;
+    // The page is created for writing, and its parameters are saved before the placements go in.
+    ASSERT_TRUE(page.OpenPictureFile("page", false, false, nullptr));
+    page.PictureParams()->DefineAvailableSeparations(15);
+    EXPECT_TRUE(page.SavePictureParams());
+    tympan::WritePlacements(page.FileHandle(), placements);
+    page.ClosePictureFile();
+}
 
 TEST(Placements, ComeBackAsTheyWereWritten)
 {
@@ -300,16 +393,7 @@
           .colours = { 255, 1 } },
     };
     PageFiles files;
-    {
-        PageFileInterface page;
-        // The page is created for writing, and its parameters are saved before the placements go
-        // in.
-        ASSERT_TRUE(page.OpenPictureFile("page", false, false, nullptr));
-        page.PictureParams()->DefineAvailableSeparations(15);
-        EXPECT_TRUE(page.SavePictureParams());
-        tympan::WritePlacements(page.FileHandle(), kWritten);
-        page.ClosePictureFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePage(kWritten));
     // The file holds 2048 bytes of header and three entries of 256 bytes, 2816 in all.
     EXPECT_EQ(files.Memory().Text("page").size(), 2048U + 3 * 256);
     // Number fields are 14 characters of the form +.ddddddddE+dd: the y offset of 0 at 82 and the
@@ -326,6 +410,76 @@
         EXPECT_TRUE(reading.placement == kWritten[i]);
     }
     EXPECT_EQ(OpenedPage().page.GetEntriesNumber(), 3);
+}
+
+TEST(Placements, ComeBackFromTheLimitsOfTheirFields)
+{
+    constexpr auto kWindow = PlacementType::ctWindow;
+    // The longest path, the largest and smallest numbers with a sign, eight digits, the first and
+    // the last container, and as many colours as a window lists, up to the highest.
+    const std::vector<Placement> kWritten{
+        { .path = CString('a', 80) },
+        { .path = "a", .xOffset = -1e98, .yOffset = -1e-98, .rotation = -1e98 },
+        { .path = "a", .height = 1e-98, .width = 87654321.0 },
+        { .type = kWindow, .path = "a", .container = 0 },
+        { .type = kWindow, .path = "a", .container = 255, .colours = ColoursFrom(225, 31) },
+    };
+    PageFiles files;
+    ASSERT_NO_FATAL_FAILURE(WritePage(kWritten));
+    CFile page("page", CFile::modeRead);
+    EXPECT_EQ(tympan::RoomForPageEntries(page), kWritten.size());
+    for (unsigned short i = 0; i < kWritten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto reading = tympan::ReadPageEntry(page, i);
+        // No path here names a file.
+        EXPECT_EQ(reading.state, PageEntryState::noPicture);
+        EXPECT_TRUE(reading.placement == kWritten[i]);
+        EXPECT_FALSE(reading.coloursDropped);
+    }
+    // Right behind the last entry, and as far behind it as an index goes, there is nothing.
+    for (const unsigned short index : std::vector<unsigned short>{ 5, 65535 }) {
+        SCOPED_TRACE(index);
+        const auto reading = tympan::ReadPageEntry(page, index);
+        EXPECT_EQ(reading.state, PageEntryState::cutShort);
+        EXPECT_EQ(reading.typeByte, 0);
+        EXPECT_FALSE(reading.placement);
+    }
+}
+
+TEST(Placements, KeepEightDigitsOfTheirNumbers)
+{
+    // None of these fits into eight digits; 0.999999999 carries into a new digit when rounded.
+    const double kValues[] = { 1.0 / 3, -2.0 / 3, 0.999999999, 123456789.0, -9.87654321e-20 };
+    PageFiles files;
+    const auto writtenAndRead = [](const Placement& placement) {
+        WritePage({ placement });
+        CFile page("page", CFile::modeRead);
+        return tympan::ReadPageEntry(page, 0).placement;
+    };
+    for (const double value : kValues) {
+        SCOPED_TRACE(value);
+        Placement written{ .path = "picture.ct" };
+        for (double Placement::* const number : kNumbers)
+            written.*number = value;
+        const auto kept = writtenAndRead(written);
+        ASSERT_TRUE(kept.has_value());
+        for (double Placement::* const number : kNumbers)
+            EXPECT_NEAR((*kept).*number, value, std::abs(value) * 1e-7);
+        // What has only eight digits left loses nothing more.
+        EXPECT_TRUE(writtenAndRead(*kept) == kept);
+    }
+}
+
+// The refusal has a text for a person, and the file, empty before, stays so.
+void ExpectRefused(CFile& page, const std::vector<Placement>& placements)
+{
+    try {
+        tympan::WritePlacements(page, placements);
+        ADD_FAILURE() << "not refused";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STRNE(refusal.what(), "");
+    }
+    EXPECT_EQ(page.GetLength(), 0U);
 }
 
 TEST(Placements, ThatNoEntryHoldsAreRefused)
@@ -356,13 +510,25 @@
     };
     PageFiles files;
     CFile page("page", CFile::modeCreate | CFile::modeWrite);
-    for (std::size_t i = 0; i < kCases.size(); ++i)
-        EXPECT_THROW(tympan::WritePlacements(page, std::span(kCases).subspan(i, 1)),
-                     std::invalid_argument)
-            << i;
-    EXPECT_THROW(tympan::WritePlacements(page, std::vector<Placement>(65536, { .path = "a" })),
-                 std::invalid_argument);
-    EXPECT_EQ(page.GetLength(), 0U);
+    // Behind the cases above, every number field takes every kind of bad number.
+    std::vector<Placement> refused = kCases;
+    for (double Placement::* const number : kNumbers) {
+        for (const double value :
+             { kInfinity, -kInfinity, std::nan(""), 1e99, -1e99, 1e-101, -1e-101 }) {
+            Placement placement{ .path = "a" };
+            placement.*number = value;
+            refused.push_back(placement);
+        }
+    }
+    const Placement kGood{ .path = "a" };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(page, { refused[i] });
+        // A good placement beside the bad one isn't written either, whichever comes first.
+        ExpectRefused(page, { kGood, refused[i] });
+        ExpectRefused(page, { refused[i], kGood });
+    }
+    ExpectRefused(page, std::vector<Placement>(65536, kGood));
 }
 
 struct BoundsCase {
